The row tests compare only the colours that the row path and the quad by quad path leave in the target. Nothing compares the depth-stencil contents, so a wrong depth stored by a row goes unnoticed unless a later triangle happens to turn it into a different colour. We want the row tests to compare both surfaces, including for programs with loops. They should also exercise the ordering comparisons, not-equal and always, with depth writes on and off, against a clear depth that cuts through the triangles.

The frame lambda in the main row test clears the target and the depth-stencil view, draws the triangles, and returns Pixels(). That is the colour target alone. Each following check on a frame's contents compares two such byte vectors, so the depth words are cleared for a frame, perhaps changed by it, and then cleared again for the next one without ever being compared.

That matters because depth is an output of a draw just as colour is. The row path has to decide for each pixel whether it is discarded, whether it passes the depth test, and whether its depth is stored. The first two decisions usually show up in the colour. The third shows up only if another triangle of the same list covers the same pixel later and its own test goes a different way.

Take a pixel whose last passing triangle has depth 0.4, and suppose rows stored 0.3 there while quads stored 0.4. If no later triangle reaches that pixel, both frames have the same colour bytes. The present ASSERT_EQ(rows, quads) therefore passes. With the depth words compared as well, the two vectors differ at that pixel and the test fails, which is what it should do.

The fixture already inherits DepthStencil(), which copies the depth-stencil texture to a staging texture and returns one 32-bit word per pixel. I use that rather than probing the depth with a second draw. A probe would itself go through the rasteriser under test, and it would reduce a depth to a yes or no answer. The words also carry the stencil, which every frame here clears to 0, so any stray stencil write would be caught too.

I want a small Frame struct in the fixture holding the colours and the depth words, with Read() to fill it and ExpectSame() to compare two of them. Comparing the two members separately is deliberate: a failure then says which surface is wrong, and no equality operator or printer is needed for the struct. ClearBoth() takes the clear depth as an argument, because the existing test starts at 1.0 and the new one needs another value.

In the main test all existing comparisons stay. The eight-wide and four-wide frames are still compared with the quad by quad frame, and the final comparison is still an ASSERT, now one for each surface. The check that something was drawn also stays, since it reads the freshly cleared target exactly as before.

Equality alone could hold because neither path writes depth at all. So I also compare the quad by quad depth words with cleared ones: they must differ when st.depth is set and be untouched when it is not. The first half is safe because the colour check already shows that pixels pass, and a pixel that passes Less against 1.0 stores a smaller depth. The second half is the ordinary rule that a disabled depth test writes nothing.

The main test calls for only one comparison, Less, with writes on. A separate test for depth is better than more entries in its table, because each entry there is multiplied by every program, while the question here is about the depth state. One program is enough if it discards some pixels and branches on others, and kPerPixel is described as doing just that. I run it over Less, LessEqual, Greater, GreaterEqual, NotEqual and Always, each with and without writes.

The clear depth has to be chosen with care. With SetPerspective(true), w is 1 + 0.8 z, so a vertex with z = 0 has depth 0, and one with z = 0.6 has w = 1.48 and depth of about 0.405. Against a clear depth of 1.0, Greater would reject both and the case would prove nothing. Against 0.25, the first passes Less and the second passes Greater, so a triangle between them is cut by the test along a line that can fall inside a quad. I still have to rely on Triangles to supply such depths, and its perspective variant probably does, since it exists to give vertices different depths.

I leave out Never and Equal. Never draws nothing, so the rasteriser may reasonably skip the whole draw, and a check that rows ran would then depend on a detail this test should not fix. Equal against 0.25 would pass almost nowhere, and where it did pass, the stored value would normally be the one already there, so the check that depth changes would be meaningless. For the six that remain, the depth words must change when writes are on and must equal the cleared words when they are off.

The loop test gains the same coverage cheaply. Its quad comes from Quad24, which places its corners at z = 0, so with Less and writes enabled every pixel passes against 1.0 and the depth words should all be 0. Today that test gives only the colour, 227 at the right edge; afterwards it gives the same 227 plus W x H zero words. The looped program runs quad by quad and the unrolled one in rows, so this also checks that the two routes store the same depth for different programs that compute the same thing.

Rows must also be shown to run in the new test, otherwise comparing two quad by quad frames would pass trivially. I read Raster_PixelRows() before the row frame and require it to have grown, for each comparison and write setting. The main test already requires this for a depth-tested state, so I expect it to hold for the other comparisons as well. The sixteen, eight and four wide variants are each compared with the quad frame, and TearDown already restores those switches.

@@ -2,7 +2,8 @@
 // quad (the row path switched off), over programs that read the position, take derivatives,
 // discard, diverge and sample at a level of detail per quad, through each way pixels merge
 // (the 8-bit blends four, eight or sixteen at a time, and every other state pixel by pixel),
-// on targets whose edges cut quads and chunks, affine and perspective triangles alike.
+// on targets whose edges cut quads and chunks, affine and perspective triangles alike. A frame
+// is its colours and the depth-stencil words it leaves, with depth writes on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,20 @@
     Raster_SetWideVectors(true);
     Raster_SetWidestVectors(true);
     Interpreter::TearDown();
+  }
+  // What a draw leaves behind: the target's bytes and the whole depth-stencil words.
+  struct Frame {
+    std::vector<uint8_t> colours;
+    std::vector<uint32_t> depths;
+  };
+  Frame Read() { return {Pixels(), DepthStencil()}; }
+  void ClearBoth(float depth) {
+    Clear(0.1f, 0.6f, 0.3f, 0.8f);
+    ctx->ClearDepthStencilView(dsv, CLEAR_DEPTH | CLEAR_STENCIL, depth, 0);
+  }
+  static void ExpectSame(const Frame& got, const Frame& want, const char* what) {
+    EXPECT_EQ(got.colours, want.colours) << what << ": colours";
+    EXPECT_EQ(got.depths, want.depths) << what << ": depths";
   }
   // Clip space straight from the vertices, w = 1 + 0.8 z: triangles at different depths are
   // drawn in perspective.
@@ -198,21 +213,23 @@
         Raster_SetPixelRows(rows);
         Raster_SetWideVectors(wide);
         Raster_SetWidestVectors(widest);
-        Clear(0.1f, 0.6f, 0.3f, 0.8f);
-        ctx->ClearDepthStencilView(dsv, CLEAR_DEPTH | CLEAR_STENCIL, 1.0f, 0);
+        ClearBoth(1.0f);
         DrawWith(vs, ps, tris, p.levels ? static_cast<ShaderResourceView*>(levelsView) : static_cast<ShaderResourceView*>(spriteView));
-        return Pixels();
+        return Read();
       };
       const uint64_t before = Raster_PixelRows();
       const auto quads = frame(false);
       EXPECT_EQ(Raster_PixelRows(), before) << "rows ran while switched off";
       const auto rows = frame(true);
       EXPECT_GT(Raster_PixelRows(), before) << "the row path did not run";
-      EXPECT_EQ(frame(true, true, false), quads) << "rows merged and sampled eight pixels at a time";
-      EXPECT_EQ(frame(true, false), quads) << "rows merged four pixels at a time";
-      Clear(0.1f, 0.6f, 0.3f, 0.8f);
-      EXPECT_NE(quads, Pixels()) << "nothing drawn";
-      ASSERT_EQ(rows, quads);
+      ExpectSame(frame(true, true, false), quads, "rows merged and sampled eight pixels at a time");
+      ExpectSame(frame(true, false), quads, "rows merged four pixels at a time");
+      ClearBoth(1.0f);
+      const Frame cleared = Read();
+      EXPECT_NE(quads.colours, cleared.colours) << "nothing drawn";
+      EXPECT_EQ(quads.depths != cleared.depths, st.depth) << "depth changes only under the depth test";
+      ASSERT_EQ(rows.colours, quads.colours);
+      ASSERT_EQ(rows.depths, quads.depths);
     }
   }
 }
@@ -225,18 +242,58 @@
   MakePs(std::string(kHead) + kUnrolled, unrolled);
   SetPerspective(false);
   SetBlend(false);
+  SetDepth(true, Comparison::Less, true);
   std::vector<V24> quad;
   Quad24(quad, -1, 1, 1, -1, 0, 0, 0.3f, 0.3f, RGBA(255, 255, 255, 255));
   auto frame = [&](PixelShader* ps, bool rowsWanted) {
-    Clear(0, 0, 0, 0);
+    ClearBoth(1.0f);
     const uint64_t before = Raster_PixelRows();
     DrawWith(vs, ps, quad, nullptr);
     EXPECT_EQ(Raster_PixelRows() > before, rowsWanted);
-    return Pixels();
+    return Read();
   };
   const auto rows = frame(unrolled, true);
-  EXPECT_EQ(frame(looped, false), rows);
-  EXPECT_EQ(At(rows, W - 1, 0)[0], 227) << "3 u at the right edge";
+  ExpectSame(frame(looped, false), rows, "the loop against its unrolled form");
+  EXPECT_EQ(At(rows.colours, W - 1, 0)[0], 227) << "3 u at the right edge";
+  EXPECT_EQ(rows.depths, std::vector<uint32_t>(static_cast<size_t>(W) * H, 0u)) << "the quad lies at depth 0";
+}
+
+// Depth comparisons with and without writes, from a clear depth the triangles pass through, so
+// that the test cuts rows and quads; the program discards some pixels of each quad as well.
+TEST_F(Rows, DepthTestsGiveTheDepthsOfQuadByQuad) {
+  Own<VertexShader> vs;
+  Own<PixelShader> ps;
+  Own<Texture2D> sprite;
+  Own<ShaderResourceView> spriteView;
+  MakeVs(kTexturedVs, vs);
+  MakePs(std::string(kHead) + kPerPixel, ps);
+  MakeSprite(sprite, spriteView);
+  SetBlend(true);
+  SetSampler(FILTER_MIN_MAG_MIP_POINT, AddressMode::Wrap);
+  SetPerspective(true);
+  const std::vector<V24> tris = Triangles(29, true);
+  for (Comparison f : {Comparison::Less, Comparison::LessEqual, Comparison::Greater, Comparison::GreaterEqual,
+                       Comparison::NotEqual, Comparison::Always})
+    for (bool write : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "comparison " << static_cast<int>(f) << (write ? ", written" : ", only tested"));
+      SetDepth(true, f, write);
+      auto frame = [&](bool rows, bool wide, bool widest) {
+        Raster_SetPixelRows(rows);
+        Raster_SetWideVectors(wide);
+        Raster_SetWidestVectors(widest);
+        ClearBoth(0.25f);
+        DrawWith(vs, ps, tris, spriteView);
+        return Read();
+      };
+      const Frame quads = frame(false, true, true);
+      const uint64_t before = Raster_PixelRows();
+      ExpectSame(frame(true, true, true), quads, "rows");
+      EXPECT_GT(Raster_PixelRows(), before) << "the row path did not run";
+      ExpectSame(frame(true, true, false), quads, "rows eight pixels at a time");
+      ExpectSame(frame(true, false, true), quads, "rows four pixels at a time");
+      ClearBoth(0.25f);
+      EXPECT_EQ(quads.depths != Read().depths, write) << "depth changes only when it is written";
+    }
 }
 
 }  // namespace
